Several stream tests only check that a "tags" event arrives, or look at one tag inside one batch. A client that is sent a wrong value, or that misses some of the changed tags, can still pass them. A page depends on something stronger: the batches it receives, taken in order, must add up to the latest value of each changed tag. Make the stream tests able to check that, and use it for the quiet stream, the full set of clients, the rate-limited batches and the client that outlives a stalled one. Also cover overlapping changes spread over several batches with two clients.

The stream sends only what changed, so a page does not receive the whole table from it unless every tag changes. It has to overlay each batch on what it already shows. The property that matters to a user is therefore cumulative: after any number of batches, the latest value received for each tag must be the value last stored. The present checks at these places do not state that property.

The weakest ones check arrival alone. After the 2500 ms sleep, the quiet stream test stores 3 in the tag at index 0 and then expects NextNamed to return something. The test with many clients stores 1 in the same tag and asks the same of each remaining reader. Suppose the server sends tag number 1 with the value 0 to one of those readers. NextNamed returns an event, the optional converts to true, and the check passes although that client now shows a wrong value.

The check after the stalled client is dropped does look at a value, but only at element 0 of each batch. Its loop sets latest as soon as that first element is 100. If a batch starts with tag number 1 at 100 and tag number 2000 is missing or still carries 7, the loop ends and the test passes. Since changeAll(100) changes the whole table, the test should expect the whole table.

The rate-limiting test finds tag number 2 in the last batch and expects 100. That is right for the final write, but it says nothing about the two writes just before it, which go to the other two tags. Those values may come in the last batch or in an earlier one, depending on where the quarter-second boundary falls. Looking at one batch cannot settle it, whereas merging all the collected batches can.

I add a TagValues map from tag number to value, and a Merge function that overlays one event on it. Later batches overwrite earlier entries, which is what a page does. On top of that, FollowTags reads "tags" events from a reader until the merged values equal the expected ones or the timeout is over, and it returns the merged values. Returning the map rather than a bool lets EXPECT_EQ print both sides when they differ, so a failure shows which tag is wrong.

I consider making this a part of StreamReader, which could keep the merged values itself. I prefer free functions. The reader deals with bytes, events and arrival times, while the meaning of the JSON already sits outside it in JsonArray. A reader that parses every batch would also do so in tests that do not need it, and one of these tests compares allocated memory before and after a series of large batches. Keeping the merge separate leaves that measurement alone, because FollowTags runs there only after it.

One detail in Merge needs care. QJsonValue's toDouble gives 0 by default when the value is not a number, so a batch without a usable value would look like a genuine zero. I pass a quiet NaN as the fallback instead. NaN compares unequal to everything, itself included, so such an entry can never satisfy an expectation, and FollowTags keeps reading until a proper value replaces it or time runs out. This needs the limits header, and the map needs its own.

Timing also needs a decision. FollowTags computes one deadline and hands NextNamed only what is left of it, so a stream of wrong batches does not extend the wait. For the 3000 tags I allow 5 s in total, where the present loop allows 2 s for each batch, because parsing large batches is probably slow under a sanitizer. The quiet stream keeps its 1 s and the many readers keep 2 s each. When the values are right the function returns at once, so passing runs should take about as long as before.

For the quiet stream, the present line accepts any "tags" event, while the new one expects exactly tag number 1 with 3. For the rate-limited batches, the merged result must be 99, 100 and 98 for tags 1, 2 and 3. I keep the existing look at the last batch beside it, because it pins something different: that the final write is in the final batch.

I also want a test built around the merge itself. Five of six tags change in three overlapping rounds, with 300 ms between them so that they fall into different batches. The values count up from 1 to 8. Tag 1 gets 1 and later 8, tag 3 gets 3 and then 4, and tag 5 gets 6 and then 7. Tags 2 and 4 are stored once, with 2 and 5, and tag 6 is not stored at all. The expected map is therefore 8, 2, 4, 5 and 7 for tags 1 to 5, with no entry for tag 6. A batch that includes the untouched tag makes the maps differ, as does a batch that brings back an older value.

That test opens two clients before the first change and compares both with the same map. They are read only after all the rounds, so their batches wait in the sockets, which is harmless at this size. The second client matters because a server that took the changes for one client and forgot them for the other would pass with a single reader. The test does not demand a particular number of batches, since a round may straddle a boundary and the merged result is the same either way.

Apart from the 5 s allowed for the 3000 tags, no existing requirement becomes looser. Where I replace a check that an event arrived, equality with a non-empty map still requires one. Where I replace the check for 100 in the first element, tag number 1 is among the 3000 that must reach 100. The rest is test code, so the server's behaviour is unaffected, and the new expectations follow from its purpose of delivering changed tags with their latest values.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,6 +159,37 @@
 
 QJsonArray JsonArray(const std::string& data) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(data)).array();
+}
+
+// The values a page that follows the stream shows, by tag number (from 1).
+using TagValues = std::map<int, double>;
+
+// Lays a "tags" batch over the values shown so far, as a page does. A value that is no number
+// becomes NaN, which equals nothing, so that it never passes for a zero.
+void Merge(TagValues& shown, const StreamEvent& batch) {
+    const QJsonArray tags = JsonArray(batch.data);
+    for (const auto& tag : tags) {
+        const QJsonObject object = tag.toObject();
+        shown[object["number"].toInt()] =
+            object["value"].toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// Merges the batches `reader` receives until they add up to `expected` or `timeout` is over.
+// Returns the merged values either way, for the caller to compare.
+TagValues FollowTags(StreamReader& reader, const TagValues& expected,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    TagValues shown;
+    while (shown != expected) {
+        const auto batch = reader.NextNamed(
+            "tags",
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!batch)
+            break;
+        Merge(shown, *batch);
+    }
+    return shown;
 }
 
 // Takes a snapshot, marks the new value valid and stores it back. Storing an unchanged value this
@@ -292,6 +325,37 @@
         last, [](const QJsonValue& tag) { return tag.toObject()["number"] == 2; });
     ASSERT_NE(hundred, last.end()) << batches.back().data;
     EXPECT_EQ(hundred->toObject()["value"], 100);
+
+    // The writes i = 98, 99 and 100 were the last ones of tags 3, 1 and 2. Whichever batches
+    // carried them, all batches together must end at these values.
+    TagValues shown;
+    for (const StreamEvent& batch : batches)
+        Merge(shown, batch);
+    EXPECT_EQ(shown, (TagValues{{1, 99}, {2, 100}, {3, 98}}));
+}
+
+// Each batch holds only what changed, so a page is right only when the batches add up.
+TEST_F(EventStreamTest, BatchesAddUpToTheLatestValuesForEachClient) {
+    station.SetTags(NumberedTags(6));
+    Start();
+    StreamReader first(Port());
+    StreamReader second(Port());
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+
+    // The rounds overlap in some tags; index 5 (tag number 6) never changes and must not be sent.
+    const std::vector<std::vector<size_t>> rounds{{0, 1, 2}, {2, 3, 4}, {4, 0}};
+    TagValues expected;
+    double value = 0;
+    for (const auto& round : rounds) {
+        for (const size_t index : round) {
+            Read(station.Tags(), index, ++value);
+            expected[static_cast<int>(index) + 1] = value;
+        }
+        std::this_thread::sleep_for(300ms); // the next round goes into a later batch
+    }
+    EXPECT_EQ(FollowTags(first, expected, 2s), expected);
+    EXPECT_EQ(FollowTags(second, expected, 2s), expected);
 }
 
 TEST_F(EventStreamTest, SendsTheActiveAlarmListWhenItChanges) {
@@ -351,7 +415,8 @@
     ASSERT_TRUE(quiet.Opened());
     std::this_thread::sleep_for(2500ms);
     Read(station.Tags(), 0, 3);
-    EXPECT_TRUE(quiet.NextNamed("tags", 1s));
+    const TagValues three{{1, 3}};
+    EXPECT_EQ(FollowTags(quiet, three, 1s), three);
 }
 
 TEST_F(EventStreamTest, RefusesTheSixtyFifthClientUntilOneLeaves) {
@@ -388,8 +453,9 @@
     // All 63 clients still open receive the change, so refusing and replacing clients did not
     // disturb them.
     Read(station.Tags(), 0, 1);
+    const TagValues one{{1, 1}};
     for (const auto& reader : readers)
-        EXPECT_TRUE(reader->NextNamed("tags", 2s));
+        EXPECT_EQ(FollowTags(*reader, one, 2s), one);
 }
 
 TEST_F(EventStreamTest, DropsAClientThatFallsBehindWhileOthersGoOn) {
@@ -422,12 +488,12 @@
     EXPECT_LT(after, before + 6u * 1024 * 1024) << "held for the client that does not read";
 
     changeAll(100);
-    bool latest = false;
-    // Batches are drained until one shows the value 100. This shows the reading client still gets
-    // the newest values after the other client was dropped.
-    while (const auto event = latest ? std::nullopt : reading.NextNamed("tags", 2s))
-        latest = JsonArray(event->data)[0].toObject()["value"] == 100;
-    EXPECT_TRUE(latest);
+    // Batches are followed until all 3000 tags show the value 100. This shows the reading client
+    // still gets the newest value of every tag after the other client was dropped.
+    TagValues latest;
+    for (int number = 1; number <= 3000; ++number)
+        latest[number] = 100;
+    EXPECT_EQ(FollowTags(reading, latest, 5s), latest);
 }
 
 TEST_F(EventStreamTest, StoppingTheServerEndsEveryStreamAtOnce) {
